`ProcessEntry::read` judges a process by its main thread. A program whose main thread has exited while its other threads carry on is reported in state 'Z' with an empty `executablePath`, so `hasEnded()` says true for a process that is still working. Code that looks for running programs can then miss it. For such a process, `read` should report the state of a thread that still runs, together with the executable's path. The pid, owner and start time should stay those of the process, and a real zombie should still read as ended.

At present `read` takes everything except the owner from two places under the process folder: the `stat` file, which supplies the state and the start time, and the `exe` link, which `executableOf(std::to_string(pid))` resolves. On Linux, the state in `/proc/PID/stat` is that of the thread group leader, the main thread. For most programs that makes no difference, because when the main function returns, the whole process goes with it.

The difference appears when the main thread calls `pthread_exit` and leaves the work to other threads. The kernel keeps the leader as a zombie until the last thread is gone, so the `stat` file says 'Z' for as long as the program runs. The leader has also given up its memory map, and the `exe` link of the process folder fails with it, so `value_or("")` turns that failure into an empty path. The entry therefore looks the same as that of a dead process waiting for its parent, and `hasEnded()`, which tests for 'Z', 'X' and 'x', agrees.

This matters because the entry exists to say whether a process is there and what it runs. The workspace and service management code both walk `allProcessIdentifiers()`, and probably call `read` on each pid to match executables. A program in this condition would most likely drop out of such a search although it is alive.

The information is available one level down. `/proc/PID/task` has a folder for each thread, each with its own `stat` file in the same format and its own `exe` link. Any thread that has not ended proves that the process has not ended, and its link leads to the same executable, since threads share one memory map. So when the process reads as ended, I look through its threads, and the first one whose own state is not an ended one supplies both the state and the link.

I considered changing `hasEnded()` instead, but it only sees the stored character and cannot tell the two kinds of 'Z' apart. The answer has to come from `read`, while `/proc` is at hand. Scanning the threads of every process is also possible, but it would cost extra reads for each healthy process and might replace a correct main thread state with that of some worker. Limiting the scan to entries that already read as ended keeps the ordinary case at the same file accesses as today.

The scan needs the `stat` parser for a folder other than `/proc/PID`, and a list of numeric names from a folder other than `/proc`. Both already exist as the bodies of `read` and `allProcessIdentifiers`. I give them a folder argument as the file-local helpers `statOf` and `identifiersIn`, and the two public functions call them. A second parser would have to repeat the care taken over the last ')' in the command name. `executableOf` needs no change: it builds its link from a name under `/proc`, and `PID/task/TID` is such a name.

Take pid 4200, whose main thread has exited and whose thread 4201 sleeps, with a start time of 9000 in the process's `stat` file and 9050 in the thread's. Today the entry has state 'Z', `startTicks` 9000 and an empty path. With the change, `statOf` still gives 'Z' and 9000 for the process, the scan passes over 4200 itself because its thread folder also says 'Z', and 4201 gives 'S'. The entry then has state 'S', `startTicks` 9000 and the target of `/proc/4200/task/4201/exe`. The value 9050 is ignored on purpose, because the start time together with the pid identifies the process and must not depend on which thread happened to answer.

An ordinary zombie, say pid 4300 with a single thread, also enters the scan. Its task folder holds only 4300, which reads 'Z', so nothing is replaced: the state stays 'Z' and the path is looked up under 4300 as before. If the task folder cannot be opened, `identifiersIn` returns an empty list and the result is again the present one.

Threads can end while they are being scanned. If a thread's `stat` file has gone, `statOf` returns nothing and the loop moves on to the next one. If the chosen thread ends just before its link is read, the entry keeps the running state with an empty path, which callers must already expect for processes whose link they may not read. A process that is being killed may briefly read as running while its last threads go, and that is accurate, because it has not ended yet.

When several threads survive, the state is that of the first one found, not a summary. One thread may sleep while another is on the processor, and the entry may then say 'S'. That is enough for `hasEnded()`, and ranking the states would add rules that nothing here needs.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, wait until the child's `stat` file says 'Z', and check that `read` gives `hasEnded()` false, the child's executable path and the same `startTicks` as before the main thread left. A second case should fork a child that exits without being collected and check that it still reads as ended. It is also worth checking that `allProcessIdentifiers()` still contains the test's own pid, since its directory loop now serves both folders.

@@ -2,7 +2,8 @@
  * Reads one process's pid, owner, state, start time and executable from /proc, and lists the pids
  * found there. read() takes the owner from the process folder's stat, then parses the stat file
  * after the last ')' so the command name cannot shift the fields, and asks executableOf() for the
- * path. Each call reads /proc afresh; nothing is kept between calls.
+ * path. When the main thread has ended but another thread has not, the state and the path come from
+ * that other thread. Each call reads /proc afresh; nothing is kept between calls.
  */
 #include "Platform/Foundation/ProcessEntry.h"
 
@@ -23,7 +24,7 @@
 constexpr int kStartTimeField = 22 - 3;
 
 // True only for a non-empty run of ASCII digits, so entries such as '.', '..' and 'self' are not
-// taken as pids.
+// taken as pids or thread ids.
 bool allDigits(const char* text)
 {
     if (!*text)
@@ -35,17 +36,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ProcessEntry> ProcessEntry::read(pid_t pid)
+// An entry with just the state and start time filled in, from the stat file in `folder`: the folder
+// of a process, or of one thread in a process's task folder.
+std::optional<ProcessEntry> statOf(const std::string& folder)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    std::string folder = kProc + "/" + std::to_string(pid);
-    struct stat info {};
-    // The folder's owner gives the process's uid; a failed stat means the process is gone.
-    if (::stat(folder.c_str(), &info) != 0)
-        return std::nullopt;
     auto stat = FileManager::contents(folder + "/stat");
     if (!stat)
         return std::nullopt;
@@ -55,8 +49,6 @@
         return std::nullopt;
     std::istringstream fields(stat->substr(close + 1));
     ProcessEntry entry;
-    entry.pid = pid;
-    entry.uid = info.st_uid;
     std::string field;
     // After ')', index 0 is the state and index 19 the start time; e.g. ") S 1 ..." gives state
     // 'S'. The loop stops at the start time, so later fields are never read.
@@ -70,14 +62,15 @@
     // refused.
     if (!fields)
         return std::nullopt;
-    entry.executablePath = executableOf(std::to_string(pid)).value_or("");
     return entry;
 }
 
-std::vector<pid_t> ProcessEntry::allProcessIdentifiers()
+// The numeric names in `folder`: pids in /proc, thread ids in a process's task folder. Empty when
+// the folder cannot be opened.
+std::vector<pid_t> identifiersIn(const std::string& folder)
 {
     std::vector<pid_t> pids;
-    DIR* dir = ::opendir(kProc.c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return pids;
     while (dirent* entry = ::readdir(dir)) {
@@ -86,6 +79,46 @@
     }
     ::closedir(dir);
     return pids;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> ProcessEntry::read(pid_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    std::string name = std::to_string(pid);
+    std::string folder = kProc + "/" + name;
+    struct stat info {};
+    // The folder's owner gives the process's uid; a failed stat means the process is gone.
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    auto entry = statOf(folder);
+    if (!entry)
+        return std::nullopt;
+    entry->pid = pid;
+    entry->uid = info.st_uid;
+    // The stat file shows the main thread's state, and the exe link fails once that thread has
+    // ended. The process lives on while another thread does, so the first such thread gives both;
+    // the start time stays the process's own.
+    if (entry->hasEnded()) {
+        for (pid_t id : identifiersIn(folder + "/task")) {
+            std::string threadName = name + "/task/" + std::to_string(id);
+            auto thread = statOf(kProc + "/" + threadName);
+            if (thread && !thread->hasEnded()) {
+                entry->state = thread->state;
+                name = threadName;
+                break;
+            }
+        }
+    }
+    entry->executablePath = executableOf(name).value_or("");
+    return entry;
+}
+
+std::vector<pid_t> ProcessEntry::allProcessIdentifiers()
+{
+    return identifiersIn(kProc);
 }
 
 std::optional<std::string> ProcessEntry::executableOf(const std::string& name)
